On Windows, the host switches the console to UTF-8 when it starts and leaves it that way when it ends. The output code page belongs to the console, not to the process, so the shell and older programs run afterwards in the same window can show garbled accented letters. The console should get its earlier output code page back when the host finishes normally, and when Ctrl-C or Ctrl-Break ends it. The host's own output must stay readable until then, including while a first Ctrl-C is being handled. A console already on UTF-8 should stay on it.

Today `prepare_console` is a single call, `SetConsoleOutputCP(CP_UTF8)`. It neither reads the value it replaces nor arranges to put it back. Windows keeps the output code page in the console itself, which the host shares with the shell that started it, so the setting outlives the process. The need is to remember the earlier value and restore it at the moments when the host ends.

Take a console on code page 850. Under the present lines it goes to 65001 when `prepare_console` runs and is still on 65001 once the host has ended. A program that then writes the single byte 0x82, meaning é in code page 850, sends a byte that is not valid UTF-8, and the letter is lost. Under the new lines `prepare_console` stores 850 before it switches, and a normal end sets 850 again. For a console that starts on 65001, the new function returns at once, registers nothing, and the value stays 65001 throughout.

For a normal end, a function registered with `std::atexit` is the natural place. I know that the program calls `prepare_console` from its main file, and restoring by hand there would need a new function that other files declare and call on every return path. An exit function keeps the whole matter behind the existing name. It also covers a call to `std::exit`, which a guard object local to the main function would miss.

Order matters at exit. Functions registered with `std::atexit` run before the C library flushes its streams, so text still buffered in `stdout` would reach the console after the code page had gone back, and a degree sign would come out wrong. The exit function therefore calls `std::fflush(stdout)` before it restores. Output written through `std::cout` goes through the same stream, unless the program has turned off synchronisation with stdio, which is probably not the case but should be checked.

Ctrl-C needs a separate route, because the default console handler ends the process without running the program's exit functions. One option is to restore inside `on_console_event` just before it returns `FALSE`. That would cover the second Ctrl-C, but not one that arrives earlier, since `install_interrupt_handler` runs only after the module is loaded, while the console is switched well before that. So `prepare_console` adds a small handler of its own, `restore_console_on_event`, which restores the code page and always returns `FALSE`, leaving the decision about the process to the next handler.

This works with the existing handler because Windows calls console handlers in the reverse of the order in which they were added. `on_console_event` is added later, so it is asked first. On the first Ctrl-C it returns `TRUE`, the event goes no further, and the console stays on UTF-8 while the plugin is being stopped. On the second it returns `FALSE`, the restoring handler runs, and then the default handler ends the process. The order of the two calls now carries meaning, so it deserves a comment in `install_interrupt_handler`, and the comment about falling through to the default handler has to mention the stop in between.

The restoring handler acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the setting normally disappears with it, and a logoff event can reach a process that goes on running, where an early restore would spoil its output. The handler also does not flush `stdout`: the main thread may be stuck in a write while holding the stream's lock, and waiting for that lock would defeat a second Ctrl-C, whose purpose is to end a host that hangs.

Console events arrive on another thread, so the remembered value is a `std::atomic<UINT>`, and `restore_code_page` takes it with `exchange(0)`. Whichever route comes first restores the value, and the other finds 0 and does nothing. The value is stored and both routes are registered before the switch, so that a Ctrl-C right after the switch already finds what it needs. If the switch fails, the console is not on UTF-8 and the restore leaves it alone.

That check, `GetConsoleOutputCP() == CP_UTF8`, also respects another program on the same console that has chosen a different code page in the meantime. It cannot recognise one that wants UTF-8 as well: if two hosts overlap in one window, the first to start takes the console back to 850 when it finishes, even if the second still writes. I accept that, since the console keeps no count of the programs that want UTF-8. With no console at all, `GetConsoleOutputCP` returns 0 and the function returns early, where today's call would simply fail.

A test needs a real console. It should set the output code page to 850, run the host to a normal end and expect 850, then repeat the run with a Ctrl-Break before the module is loaded and with two of them during a run. After only the first of those two, the value should still be 65001 until the host has finished stopping. A run that starts on 65001 should end on 65001. If the module itself ends the process during loading, whether the exit functions run probably depends on how it does so, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvix::host {
 
@@ -45,8 +47,51 @@
     Sleep((microseconds + 999u) / 1000u);
 }
 
+namespace {
+
+// Output code page the console had before this program changed it; 0 when
+// there is nothing to put back. Console events read it on another thread.
+std::atomic<UINT> previous_code_page{0};
+
+// Gives the console its code page back, once. The setting belongs to the
+// console, not to the process: the shell would be left with ours.
+void restore_code_page()
+{
+    const UINT previous = previous_code_page.exchange(0);
+    // Another program on the same console may have chosen its own since.
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+void restore_console_at_exit()
+{
+    // The C library flushes only after the exit functions have run, and what
+    // is still buffered is UTF-8.
+    std::fflush(stdout);
+    restore_code_page();
+}
+
+// The default handler ends the process without running exit functions. No
+// flush here: a main thread stuck in a write would hold the stream's lock.
+BOOL WINAPI restore_console_on_event(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore_code_page();
+    return FALSE;
+}
+
+} // namespace
+
 void prepare_console()
 {
+    const UINT previous = GetConsoleOutputCP();
+    // No console at all, or one that is on UTF-8 already.
+    if (previous == 0 || previous == CP_UTF8)
+        return;
+    // All set before the switch: a Ctrl-C may come right after it.
+    previous_code_page.store(previous);
+    std::atexit(restore_console_at_exit);
+    SetConsoleCtrlHandler(restore_console_on_event, TRUE);
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -87,8 +132,8 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    // A second Ctrl-C falls through to the default handler, which ends the
-    // process even if stopping hangs.
+    // A second Ctrl-C falls through, by way of restore_console_on_event, to
+    // the default handler, which ends the process even if stopping hangs.
     if (interrupted.exchange(true))
         return FALSE;
     return TRUE;
@@ -98,6 +143,9 @@
 
 void install_interrupt_handler()
 {
+    // The system asks the handler added last first. Added after the one of
+    // prepare_console, this one keeps a first Ctrl-C to itself, and the
+    // console stays on UTF-8 while the plugin stops.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
